In the level reward popup the player sees the running advert multiplier one number at a time, so nothing tells them which numbers exist, which is the highest, or how close the current one is to it. Show the possible multipliers together in a row between the running number and the advert button, lowest to highest, with the current one clearly marked, and not by colour alone. The popup may grow taller to make room, with its contents moved to suit. The number shown on opening should follow the configured sequence and not be repeated by hand.

The level reward popup cycles through `kMultipliers`, which is 2, 3, 4, 5, 4, 3, with a step of 0.45 seconds. What the player sees of that sequence is one large label, the "Gamification" text that starts as "X 2", and the advert button's "Claim x{0}". Both show the current number and nothing else. A player who opens the popup has to watch a whole round to learn that 5 is the top, and even then has to remember where in the round they are.

The information is already in the table, so the popup only has to display it. I want a row with one cell per possible number and the current one lit. The table has six entries but four distinct values, because it climbs to 5 and comes back through 4 and 3. Sorted with duplicates dropped, it gives 2, 3, 4, 5, and the light then moves right along the row and back again, which matches how the sequence runs.

Removing the duplicates also settles how a cell is found. The animation event carries only text such as "4", not an index into the table. With six cells, "4" would match both the third and the fifth entry, and I would need a counter or a richer event text. With four distinct cells, the text identifies exactly one of them. Each cell can therefore store its number as a string and be compared directly with the event, without any parsing.

I drive the light from the existing `OnAnimatorTrigger` listener, the one that rewrites the claim label. The alternative is a second clip that moves a marker on an animator of its own. `MultiReward` only holds a reference to the `Gamification` object for its animation, so a separate animator could keep running after that one is frozen, and the row would then disagree with the button. One event updating both the label and the row avoids that.

The row must not be a child of the `Gamification` object. That object carries the `Animator`, and its clip probably scales it as each number comes in, so children would swell along with the number. I make the row a sibling under the border, created right after the number. Its cells do not take raycasts, since they are there to be read and not pressed.

There is no room for it today. The number's box is 160 high and centred at -40, so it ends at -120, while the advert button is 150 high and centred at -200, so it starts at -125. That leaves 5 units. I move everything from the number upwards by 50, move the advert button and everything below it down by 50, and grow the panel from 1120 to 1220. The number now ends at -70 and the button starts at -175, which opens a gap of 105.

Splitting the shift this way keeps the outer margins as they are. The star's top edge stays 200 below the panel's top: 560 minus 360 before, 610 minus 410 after. The two small buttons at the bottom stay 30 above the lower edge: 560 minus 530 before, 610 minus 580 after. At 1220 the panel still fits comfortably in the 1920 height of the reference canvas.

The strip is 620 wide, the same as the advert button, and 80 high. The cells share that width, with gaps of 20. Four cells come out at 140 wide, centred at -240, -80, 80 and 240. I prefer a fixed strip width to a fixed cell width, because a longer table would otherwise push the row past the 900-wide panel. With six distinct numbers each cell would still be nearly 87 wide, enough for a two-character label at size 44.

The lit cell must be recognisable without relying on colour. It takes the `Advert` purple with white text, while the others use `Box` with `Ink` text, and it is also scaled by 1.12. That makes it 89.6 high, and centred at -122 it spans roughly -167 to -77, inside the gap. Its width grows to 156.8, which takes 8.4 from each neighbouring gap of 20, so it touches no other cell.

The opening state needs care as well. Today the first number is written by hand as "X 2" and again as the argument 2 of the claim label, and a comment asks the next person to keep both in step with the table. The strip would add a third copy. I take `kMultipliers[0]` for the large number, the claim label and the first lit cell, so they agree by construction and the comment no longer has to ask for manual upkeep.

`MultiReward` also has a public `multiple` that defaults to 2, and it probably decides what a claim is worth before any event has arrived. I set it from the same first entry. The value remains 2 with the present table, so behaviour does not change, but a different first entry would no longer leave the shown and the stored number disagreeing.

Take the event at 0.9 seconds, which carries "4". Under the present code the claim label becomes "Claim x4", and nothing puts that 4 in relation to the other numbers. Under the new code the label changes in the same way, the third cell turns purple and grows, and the 3 that was lit goes back to the plain look. The fifth entry, again "4", lights that same third cell on the way down. Opening the popup shows "X 2", "Claim x2" and a lit first cell, all before the first event.

As for lifetimes, the listener already keeps a `Ref` to the claim text and tests it before use. The cells hold `Ref`s to their image and label in the same way, and a cell whose parts are gone is skipped. The listener copies the small vector of cells, so it depends on no local variable of the builder. Event text that matches no cell would leave every cell plain, but the cells and the large number's sequence come from the same table, so I expect no such case.

A test should build the popup and check that the strip has four cells reading x2, x3, x4 and x5 in that order, with only the first one scaled up. It should then send "5", "4" and "3" through the `AnimatorCallback` and check after each that exactly one cell is lit and that its number matches the claim label. The names "Gamification", "Double", "Claim", "SpecialHint" and "AdRemove" stay as they are, which matters because `MultiReward` knows the advert button by the path "PopupBorder/Double".

@@ -4,7 +4,8 @@
  * pictures and labels under the frame's border and returns the root. In the two reward popups a
  * component on the root does the work later, so the builder hands it the parts it needs. The
  * running multiplier travels as text in the animation clip's events, through AnimatorCallback, to
- * the label of the advert button.
+ * the label of the advert button and to the strip that shows all the numbers and lights the current
+ * one.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorCallback.h"
@@ -26,7 +27,10 @@
 #include "game/store/PlyxIAPManager.h"
 #include "game/ui/PopupKit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -35,9 +39,18 @@
 using engine::AnimProperty;
 using engine::Keyframe;
 
-// The numbers the multiplier shows, one after the other, over and over.
+// The numbers the multiplier shows, one after the other, over and over. The popup also starts from
+// the first one, before any event has arrived.
 constexpr int kMultipliers[] = {2, 3, 4, 5, 4, 3};
 constexpr float kMultiplierStep = 0.45f;
+
+// The strip of possible numbers. It is as wide as the advert button below it and its cells share
+// that width, so one more number makes the cells narrower and not the strip wider.
+constexpr glm::vec2 kStripSize{620.0f, 80.0f};
+constexpr float kCellGap = 20;
+// The lit cell differs in size too, for players who cannot tell the two colours apart. It grows
+// from 80 to 89.6 high, within the 105 between the running number and the advert button.
+constexpr float kLitScale = 1.12f;
 
 engine::GameObject* StarPicture(engine::Transform* parent) {
     return kit::FlyingPicture(parent, "Star", 90, engine::UiShape::Star);
@@ -99,23 +112,89 @@
     return &label->GetGameObject();
 }
 
+// One number of the strip: the text its clip event carries, and the pictures that show it.
+struct StripCell {
+    std::string number;
+    engine::Ref<engine::Image> face;
+    engine::Ref<engine::Text> label;
+};
+
+// The numbers of kMultipliers, each once, from the lowest to the highest. The sequence climbs and
+// comes back through the same numbers, so in this order the light moves to and fro.
+std::vector<int> DistinctMultipliers() {
+    std::vector<int> values(std::begin(kMultipliers), std::end(kMultipliers));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Makes the strip with its centre at position, one cell per possible number, none of them lit.
+std::vector<StripCell> BuildMultiplierStrip(engine::GameObject& border, glm::vec2 position) {
+    engine::GameObject* row = engine::GameObject::Create("MultiplierStrip", &border.GetTransform());
+    row->Layer(engine::Layers::UI);
+    engine::RectTransform& rect = engine::RectTransform::Of(*row);
+    rect.SizeDelta(kStripSize);
+    rect.AnchoredPosition(position);
+
+    const std::vector<int> values = DistinctMultipliers();
+    const auto count = static_cast<float>(values.size());
+    // Four numbers give cells 140 wide, with their centres at -240, -80, 80 and 240.
+    const glm::vec2 cellSize((kStripSize.x - kCellGap * (count - 1)) / count, kStripSize.y);
+    const float first = (cellSize.x - kStripSize.x) / 2;
+
+    std::vector<StripCell> strip;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string number = std::to_string(values[i]);
+        const float x = first + (cellSize.x + kCellGap) * static_cast<float>(i);
+        engine::Image* face =
+            kit::Panel(*row, "Cell" + number, {0.5f, 0.5f}, {x, 0}, cellSize, kit::palette::Box);
+        face->RaycastTarget(false);
+        engine::Text* label =
+            kit::Label(face->GetGameObject(), "Number", "x" + number, 44, kit::popup::Ink, cellSize);
+        label->RaycastTarget(false);
+        strip.push_back({number, face, label});
+    }
+    return strip;
+}
+
+// Lights the cell of this number and gives the others their plain look.
+void LightStrip(const std::vector<StripCell>& strip, const std::string& number) {
+    for (const StripCell& cell : strip) {
+        if (!cell.face || !cell.label)
+            continue;
+        const bool lit = cell.number == number;
+        cell.face->Color(lit ? kit::popup::Advert : kit::palette::Box);
+        cell.label->Color(lit ? kit::palette::White : kit::popup::Ink);
+        cell.face->GetTransform().LocalScale(glm::vec3(lit ? kLitScale : 1.0f));
+    }
+}
+
 } // namespace
 
 engine::GameObject* BuildMultiRewardPopup(engine::Transform* parent) {
     I18n& i18n = I18n::Instance();
     kit::PopupParts parts =
-        kit::PopupFrame(parent, "MULTI_REWARD", PopupWidget::MULTI_REWARD, {900, 1120}, "Level complete!");
+        kit::PopupFrame(parent, "MULTI_REWARD", PopupWidget::MULTI_REWARD, {900, 1220}, "Level complete!");
     engine::GameObject& border = parts.border->GetGameObject();
     auto* reward = parts.root->AddComponent<MultiReward>();
 
-    engine::Image* star = kit::Panel(border, "Star", {0.5f, 0.5f}, {-120, 250}, {220, 220},
+    engine::Image* star = kit::Panel(border, "Star", {0.5f, 0.5f}, {-120, 300}, {220, 220},
                                      kit::palette::Gold, engine::UiShape::Star);
     engine::Text* quantity = kit::Label(border, "StarQuatity", "0", 130, kit::popup::Ink, {260, 200});
-    kit::Place(quantity, {140, 250});
-    kit::BodyText(border, "Hint", "Watch an advert to multiply your stars", {0, 90}, {800, 120}, 42);
-
-    engine::Text* multiplier = kit::Label(border, "Gamification", "X 2", 110, kit::popup::Advert, {360, 160});
-    kit::Place(multiplier, {0, -40});
+    kit::Place(quantity, {140, 300});
+    kit::BodyText(border, "Hint", "Watch an advert to multiply your stars", {0, 140}, {800, 120}, 42);
+
+    // The big number, the strip, the advert button and the component all start from this entry, so
+    // they agree before the first event arrives.
+    const std::string firstNumber = std::to_string(kMultipliers[0]);
+    reward->multiple = kMultipliers[0];
+    engine::Text* multiplier =
+        kit::Label(border, "Gamification", "X " + firstNumber, 110, kit::popup::Advert, {360, 160});
+    kit::Place(multiplier, {0, 10});
+    // Beside the number and not below it in the tree: the clip scales the number's object, and
+    // children would swell with it.
+    const std::vector<StripCell> strip = BuildMultiplierStrip(border, {0, -122});
+    LightStrip(strip, firstNumber);
     engine::GameObject& gamification = multiplier->GetGameObject();
     gamification.AddComponent<engine::AnimatorCallback>();
     auto* animator = gamification.AddComponent<engine::Animator>();
@@ -123,13 +202,12 @@
     animator->DefaultState("Multiply");
 
     engine::Image* doubleImage =
-        kit::Panel(border, "Double", {0.5f, 0.5f}, {0, -200}, {620, 150}, kit::popup::Advert);
+        kit::Panel(border, "Double", {0.5f, 0.5f}, {0, -250}, {620, 150}, kit::popup::Advert);
     engine::GameObject& doubleFace = doubleImage->GetGameObject();
     auto* doubled = doubleFace.AddComponent<engine::Button>();
     doubled->TargetGraphic(doubleImage);
-    // Both labels start at 2, the first entry of kMultipliers, so they agree before the first
-    // event arrives. If that entry changes, change the 2 here and in "X 2" above.
-    engine::GameObject* claimAll = Look(doubleFace, "Normal", i18n.Translate("Claim x{0}", {2}), {620, 150});
+    engine::GameObject* claimAll =
+        Look(doubleFace, "Normal", i18n.Translate("Claim x{0}", {kMultipliers[0]}), {620, 150});
     engine::GameObject* loading = Look(doubleFace, "Loading", i18n.Translate("Loading..."), {620, 150});
     auto* state = doubleFace.AddComponent<ButtonStateManager>();
     state->normal = claimAll;
@@ -139,12 +217,12 @@
     loading->SetActive(false);
 
     engine::Button* claim =
-        kit::PlainButton(border, "Claim", "Claim", {0, -360}, {420, 130}, kit::popup::Confirm);
+        kit::PlainButton(border, "Claim", "Claim", {0, -410}, {420, 130}, kit::popup::Confirm);
 
     engine::Button* special =
-        kit::PlainButton(border, "SpecialHint", "Special offer", {-200, -490}, {340, 80}, kit::popup::Coins);
+        kit::PlainButton(border, "SpecialHint", "Special offer", {-200, -540}, {340, 80}, kit::popup::Coins);
     engine::Button* removeAds =
-        kit::PlainButton(border, "AdRemove", "No ads", {200, -490}, {280, 80}, kit::popup::Neutral);
+        kit::PlainButton(border, "AdRemove", "No ads", {200, -540}, {280, 80}, kit::popup::Neutral);
     removeAds->GetGameObject().AddComponent<ButtonStateManager>();
     // Nothing to sell once adverts are gone.
     removeAds->GetGameObject().SetActive(!PlyxADManager::Instance().AdRemoved());
@@ -182,11 +260,13 @@
     });
     // The advert button names the multiplier it would give.
     engine::Ref<engine::Text> claimText = claimAll->GetComponent<engine::Text>();
-    // Runs at each clip event. At 0.9 the event carries "4" and the label becomes "Claim x4". It
-    // rewrites the label even while the loading look is shown, so the number is current when the
-    // normal look returns.
+    // Runs at each clip event. At 0.9 the event carries "4": the strip lights its 4 and the label
+    // becomes "Claim x4". One listener does both, so the two cannot drift apart. It rewrites the
+    // label even while the loading look is shown, so the number is current when the normal look
+    // returns.
     gamification.GetComponent<engine::AnimatorCallback>()->OnAnimatorTrigger().AddListener(
-        [claimText](const std::string& text) {
+        [claimText, strip](const std::string& text) {
+            LightStrip(strip, text);
             if (claimText)
                 claimText->Value(I18n::Instance().Translate("Claim x{0}", {text}));
         });
